The benchmark compares TFIBQuery with raw client calls for a prepared insert and nothing else. Reading rows is the other half of what a statement does, and a slowdown in fetching or in reading columns by name goes unnoticed here. Please add a read comparison: the same select over a fixed set of rows, once through TFIBQuery and once with raw client calls. It should print its own ratio of medians beside the insert ratio, whose output line must stay as it is. A pass that reads the wrong rows must fail rather than yield a number.

The program measures one thing today: an insert through TFIBQuery against the same insert with isc_dsql_execute on one prepared statement. At the end, main looks up BM_LayerPreparedInsert and BM_RawClientInsert in reporter.perIteration and prints their quotient. A select takes a different route through the layer, with FetchNext, the column lookup and the As... readers, and none of that is timed. A regression there leaves the printed number unchanged.

The natural counterpart is a select that reads its columns by name, because the insert binds its parameters by name. One iteration should be a full pass: execute, fetch to the end, close. Timing single fetches would need the cursor to be reopened somewhere inside the timed loop, and the cost of that would land on arbitrary iterations. With a full pass, both sides pay for the open and close once per 1000 rows, so the ratio is mostly about the rows.

The select cannot sensibly use table T. The insert benchmarks fill T, 20000 rows in each of five repetitions for the raw side alone, so its size depends on which benchmarks ran before. With a benchmark filter that picks only the reads, T would be empty. I therefore create a second table, R, and fill it with kFetchRows rows while the scratch database is set up. That work happens when the database is built, outside any timed loop.

The constructor already creates T, commits and starts a transaction again. I create R right after T, commit, start a transaction, insert the rows through a TFIBQuery, and let the existing Commit and StartTransaction follow. The reads then see committed rows, and the benchmarks still begin with an active transaction. An uncommitted fill would be visible to the same transaction as well, but it would leave the setup's inserts pending in the transaction that the benchmarks share.

On the layer side, one default needs care. TFIBQuery has a GoToFirstRecordOnExecute setting, and if it is on, which is probably the default, ExecQuery has already fetched the first row when it returns. A loop of the form while (q.FetchNext()) would then skip that row. I set the option to false explicitly, so that every row arrives through FetchNext and the loop matches the raw one. FetchNext returns nullptr at the end, which ends the loop.

A benchmark that silently reads too little is worse than none, because it reports a flattering number. Each pass therefore adds up column A and the lengths of column B and compares the total with kFetchSum. With A running from 1 to 1000 and B always "value", the total is 500500 plus 5000, which is 505500. If the first row were skipped, the total would be 505494; if the last row were lost, it would be 504495. Both cases throw a runtime_error, which is how this file already reports a failed client call.

The check costs two additions per row and one comparison per pass, the same on both sides. It also makes the results used, so the compiler cannot drop the reads. One gap remains on the raw side: only the size of the std::string goes into the total, and an optimizer could avoid building such a short string at all. AsString in the layer does have to produce one, so I pass the raw string to benchmark::DoNotOptimize. Both sides then hand over the same result, an integer and a std::string.

The raw side needs an output XSQLDA with two variables. The columns of R are declared without NOT NULL, so I describe them as nullable, with SQL_LONG + 1 and SQL_VARYING + 1, and give each an indicator. The text buffer is a small struct with a short length followed by 20 characters, which is the layout the client uses for a VARYING value of that size. The area is set once before the loop, as the raw insert does with its input area.

A fetch returns 0 for a row and 100 at the end of the cursor; any other value is an error. The raw loop stops at the first non-zero result, and I then require it to be 100 along with the right total. Without that test, an error in the middle of a pass would look like an early end. The cursor has to be closed with DSQL_close before the next execute, and its result is checked as well. The statement itself is dropped after the loop.

Both raw benchmarks need the same allocate and prepare sequence. The raw insert has it inline today, with the text "raw prepare failed" for either failure. I move it into PrepareRaw, which takes the SQL text, and call it from both. The insert still prepares once per repetition before its timed loop, with the same arguments and the same message, so its timing does not change in meaning. I leave the XSQLDA setup separate, because one area is input with non-nullable types and the other is output, and a shared helper would need more parameters than it saves lines.

The layer benchmark for inserts reports a counter "prepares", found by watching the statement handle. For the reads I use PrepareCount, which TFIBQuery raises on every prepare on the server. The query is new in each repetition, so a statement that survives Close shows 1, assuming the count starts at zero, as it probably does. If Close or ExecQuery caused a prepare in each pass, the counter would show 200 and explain a poor ratio at once.

In main I replace the single lookup with a small table of pairs and a loop. The insert pair comes first with the word "execution", so its line keeps its wording: for made-up medians of 6000 and 5000 ns it prints "layer / raw time per execution (medians): 1.200" both now and afterwards. What is new is a second line for the reads: with medians of 1500000 and 1000000 ns it says "layer / raw time per fetch pass (medians): 1.500". Anything that takes the last line of the output as the insert ratio would have to pick it by its text.

The existing condition, that both members ran and that the raw time is above zero, applies to each pair on its own. When a filter selects just the reads, the program prints just the fetch line. When a filter selects one half of a pair, there is still no ratio for that pair, as is the case for inserts today.

The comment at the top speaks only of inserts and of one ratio, so it has to describe both pairs. There is no separate test to write for a benchmark; the total per pass is the check that matters. Still to be confirmed by a run are that both ratio lines appear, that "prepares" is 1 for the reads, and that 200 passes per repetition are enough for a steady median. I choose 200 because it already means 200000 rows per repetition, and the count is easy to raise if the medians wander.

@@ -1,9 +1,11 @@
-// Per-execution cost of a prepared insert through TFIBQuery (parameters bound
-// by name each time) against the same inserts made with raw client calls on
-// one prepared statement. Runs both on a scratch database of the embedded
-// engine, five repetitions each, and prints the ratio of their median times per
-// execution; the counter "prepares" shows how often the layer prepared (once
-// per repetition: each repetition is a new statement).
+// Cost of TFIBQuery against raw client calls that do the same work on one
+// prepared statement, on a scratch database of the embedded engine. Two pairs:
+//   insert - one execution, the layer binding its parameters by name each time;
+//   fetch  - one pass over a table of kFetchRows rows (execute, read both
+//            columns of every row, close), the layer reading them by name.
+// Runs five repetitions each and prints, per pair, the ratio of the median
+// times; the counter "prepares" shows how often the layer prepared (once per
+// repetition: each repetition is a new statement).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 #include "fib/IB_Intf.h"
 
 namespace {
+
+// Table R holds the rows A = 1..kFetchRows, B = 'value' for the fetch pair.
+constexpr int kFetchRows = 1000;
+// What a full pass adds up: every A and the length of every B.
+constexpr int64_t kFetchSum = int64_t{kFetchRows} * (kFetchRows + 1) / 2 + 5 * kFetchRows;
 
 struct TBenchDatabase {
   std::filesystem::path dir;
@@ -57,6 +64,19 @@
     ddl.SetSQLText("CREATE TABLE T (A INTEGER, B VARCHAR(20))");
     tr->StartTransaction();
     ddl.ExecQuery();
+    ddl.SetSQLText("CREATE TABLE R (A INTEGER, B VARCHAR(20))");
+    ddl.ExecQuery();
+    tr->Commit();
+    tr->StartTransaction();
+    TFIBQuery fill;
+    fill.SetDatabase(db);
+    fill.SetTransaction(tr);
+    fill.SetSQLText("INSERT INTO R (A, B) VALUES (:A, :B)");
+    for (int i = 1; i <= kFetchRows; ++i) {
+      fill.ParamByName("A")->SetAsInteger(i);
+      fill.ParamByName("B")->SetAsString("value");
+      fill.ExecQuery();
+    }
     tr->Commit();
     tr->StartTransaction();
   }
@@ -80,6 +100,18 @@
 
 const char kInsert[] = "INSERT INTO T (A, B) VALUES (:A, :B)";
 const char kRawInsert[] = "INSERT INTO T (A, B) VALUES (?, ?)";
+const char kFetch[] = "SELECT A, B FROM R";
+
+// A new statement prepared with raw client calls; the caller drops it.
+isc_stmt_handle PrepareRaw(TBenchDatabase& b, const char* sql) {
+  IIBClientLibrary& lib = b.db->ClientLibrary();
+  ISC_STATUS_ARRAY st{};
+  isc_stmt_handle stmt = 0;
+  if (lib.isc_dsql_alloc_statement2(st, b.db->HandleAddress(), &stmt) ||
+      lib.isc_dsql_prepare(st, b.tr->HandleAddress(), &stmt, 0, sql, 3, nullptr))
+    throw std::runtime_error("raw prepare failed");
+  return stmt;
+}
 
 void BM_LayerPreparedInsert(benchmark::State& state) {
   TBenchDatabase& b = Bench();
@@ -107,10 +139,7 @@
   TBenchDatabase& b = Bench();
   IIBClientLibrary& lib = b.db->ClientLibrary();
   ISC_STATUS_ARRAY st{};
-  isc_stmt_handle stmt = 0;
-  if (lib.isc_dsql_alloc_statement2(st, b.db->HandleAddress(), &stmt) ||
-      lib.isc_dsql_prepare(st, b.tr->HandleAddress(), &stmt, 0, kRawInsert, 3, nullptr))
-    throw std::runtime_error("raw prepare failed");
+  isc_stmt_handle stmt = PrepareRaw(b, kRawInsert);
   std::vector<char> area(XSQLDA_LENGTH(2), 0);
   auto* in = reinterpret_cast<XSQLDA*>(area.data());
   in->version = SQLDA_VERSION1;
@@ -131,6 +160,66 @@
 }
 BENCHMARK(BM_RawClientInsert)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_LayerFetch(benchmark::State& state) {
+  TBenchDatabase& b = Bench();
+  TFIBQuery q;
+  q.SetDatabase(b.db);
+  q.SetTransaction(b.tr);
+  q.SetGoToFirstRecordOnExecute(false);  // every row comes through FetchNext
+  q.SetSQLText(kFetch);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    q.ExecQuery();
+    while (q.FetchNext())
+      sum += q.ColumnByName("A")->AsInteger() + static_cast<int64_t>(q.ColumnByName("B")->AsString().size());
+    q.Close();
+    if (sum != kFetchSum) throw std::runtime_error("layer fetch read the wrong rows");
+  }
+  state.counters["prepares"] = static_cast<double>(q.PrepareCount());
+}
+BENCHMARK(BM_LayerFetch)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RawClientFetch(benchmark::State& state) {
+  TBenchDatabase& b = Bench();
+  IIBClientLibrary& lib = b.db->ClientLibrary();
+  ISC_STATUS_ARRAY st{};
+  isc_stmt_handle stmt = PrepareRaw(b, kFetch);
+  std::vector<char> area(XSQLDA_LENGTH(2), 0);
+  auto* out = reinterpret_cast<XSQLDA*>(area.data());
+  out->version = SQLDA_VERSION1;
+  out->sqln = out->sqld = 2;
+  int32_t a = 0;
+  struct {
+    short length;
+    char chars[20];
+  } text{};
+  short ind[2] = {0, 0};
+  out->sqlvar[0].sqltype = SQL_LONG + 1;  // + 1: nullable, with an indicator
+  out->sqlvar[0].sqllen = 4;
+  out->sqlvar[0].sqldata = reinterpret_cast<char*>(&a);
+  out->sqlvar[0].sqlind = &ind[0];
+  out->sqlvar[1].sqltype = SQL_VARYING + 1;
+  out->sqlvar[1].sqllen = sizeof(text.chars);
+  out->sqlvar[1].sqldata = reinterpret_cast<char*>(&text);
+  out->sqlvar[1].sqlind = &ind[1];
+  for (auto _ : state) {
+    int64_t sum = 0;
+    if (lib.isc_dsql_execute(st, b.tr->HandleAddress(), &stmt, 3, nullptr)) throw std::runtime_error("raw open failed");
+    ISC_STATUS rc = 0;
+    while ((rc = lib.isc_dsql_fetch(st, &stmt, 3, out)) == 0) {
+      // The caller of the layer gets a string, so this side makes one too.
+      std::string value(text.chars, static_cast<size_t>(text.length));
+      benchmark::DoNotOptimize(value);
+      sum += a + static_cast<int64_t>(value.size());
+    }
+    // 100 is the end of the cursor; anything else is an error.
+    if (rc != 100 || sum != kFetchSum) throw std::runtime_error("raw fetch failed or read the wrong rows");
+    if (lib.isc_dsql_free_statement(st, &stmt, DSQL_close)) throw std::runtime_error("raw close failed");
+  }
+  lib.isc_dsql_free_statement(st, &stmt, DSQL_drop);
+}
+BENCHMARK(BM_RawClientFetch)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Keeps the console output and remembers the time per iteration of each run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -149,10 +238,21 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto layer = reporter.perIteration.find("BM_LayerPreparedInsert");
-  const auto raw = reporter.perIteration.find("BM_RawClientInsert");
-  if (layer != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0)
-    std::printf("layer / raw time per execution (medians): %.3f\n", layer->second / raw->second);
+  const struct {
+    const char* layer;
+    const char* raw;
+    const char* unit;  // what one iteration is
+  } pairs[] = {
+      {"BM_LayerPreparedInsert", "BM_RawClientInsert", "execution"},
+      {"BM_LayerFetch", "BM_RawClientFetch", "fetch pass"},
+  };
+  // A pair that a benchmark filter left incomplete has no ratio.
+  for (const auto& p : pairs) {
+    const auto layer = reporter.perIteration.find(p.layer);
+    const auto raw = reporter.perIteration.find(p.raw);
+    if (layer != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0)
+      std::printf("layer / raw time per %s (medians): %.3f\n", p.unit, layer->second / raw->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
